The export tests in the chart commands suite would pass on a blank picture, because they check the GIF file's signature and size but not whether a chart is in it. The opening comment also promises print commands and a printed page, yet no test here prints. Please make the tests fail when an exported GIF is blank or stays the same after the chart kind changes. Cover the chart drawn onto a page and printed to a PDF file. A failed export must leave the file in its way untouched. The opening comment should describe what is tested.

The suite's stated approach is to read results where they land, and for the GIF export it does that only halfway. ExpectGifOfTheDrawingSize checks that the file exists, that its first six bytes are "GIF87a", and that ImageMagick reports the width and height of the canvas's draw rectangle. All three describe the container. None of them says whether a chart was drawn into it.

A concrete input shows the hole. Suppose the draw rectangle ends at right 800 and bottom 600, and the export writes a GIF of one white area. The signature matches, Identify returns "GIF 800 600", the expected text is also "GIF 800 600", and the helper passes. A regression that loses every chart element on the way to the file goes through unnoticed, although the picture is the whole point of the command.

The smallest reliable sign of a picture is the number of different colours. ImageMagick gives it through the format "%k", and the helper already depends on that tool, so nothing new has to be installed. I let Identify take the format as a second parameter whose default is the present "%m %w %h". Its one-argument call then keeps its meaning, and the colour count is a second question to the same function.

For the blank file above, Identify with "%k" gives "1", so the check that the count is greater than 1 fails and names the file as blank. A chart has at least its background and something drawn on it, so it gives 2 or more. If the tool printed nothing, std::atoi would return 0 and the check would fail as well, which is the right direction. I do not ask for a higher count, because the exact palette is a matter of layout and fonts.

More than one colour still does not prove that it is the right chart. An export that kept writing the first picture would pass. So I want a test that exports the Radix, switches the same window to a Transit, and expects other bytes. The Radix is also exported twice and must give identical files. Without that, the difference after the switch could be mere noise, and the comparison would prove little.

The sizes have to be equal for that comparison, otherwise two files could differ only because the chart area changed with the toolbars. The menu command uses the drawing size, so it is not suitable for this part. CKairoscopeView declares RenderToGif with an explicit width, height and background, and I use it with 800 by 600 on white for the three files. The menu export then runs once on the Transit too, because so far its success is checked on a Radix.

This is why I split the helper. ExpectGifPicture takes a width and a height and holds the checks on signature, size and colours. ExpectGifOfTheDrawingSize only looks up the draw rectangle and passes its right and bottom on. The existing menu test keeps its call and gains the colour check without any change of its own. Copying the checks into the new test would let the two versions drift apart.

The failed export has a smaller gap of the same sort. The test writes "keep" into a plain file named locked and then answers the save dialog with a path below it. Afterwards it counts the directory entries and expects 1. If the export truncated locked to zero bytes, the count would still be 1 and the test would pass. Reading the file back and comparing it with "keep" closes that, and the word in the file finally has a purpose.

The opening comment is the other half of the problem. It lists "Seitenansicht" and "Drucken..." among the commands and names the printed page among the results, while no test in this suite prints anything. A reader who trusts it believes that paper output is guarded here. I want to add real coverage and also make the comment say exactly what that coverage is.

I consider driving the two print commands through ChooseFromMenu, as the export tests do. The view's printout uses options that were confirmed last, so there is probably an options dialog on that road, and a test that does not answer a modal dialog hangs. The view declares PrintToPdf, which takes a path and returns an error text, and its header says that the pages are the same on every route. That gives a file to read without guessing at a dialog, so I go through the view and let the comment say so.

For the PDF test I pass the error text into the assertion, so a refusal explains itself, and I expect no message box. PrintedPdfIn waits until a complete PDF has come into the folder, which covers a printing back end that finishes the file late. After that I check that the file starts with "%PDF-" and contains "%%EOF". I do not search for page objects, because a PDF writer may compress them. The chart must also have left its printing state and still hold its elements.

A valid PDF could in principle hold an empty page, so I also test the drawing step itself. DrawChartOnDC is meant to fit the chart into a box of another device. I draw on a white bitmap of 600 by 800 pixels, once into a wide box and once into a tall one, and count the colours of the sub-image below each box. An untouched box has 1 colour and fails. wxImage offers CountColours for this, so only its header is new.

The same test compares the canvas's draw rectangle before and after, because the view promises that the window keeps its own fitting. If drawing for paper changed it, the window would be left scaled for a page. I do not assert that the area outside the box stays white. A label may reach slightly over the edge, and I have no stated rule that forbids it, so such a check would be a guess.

Everything stays within the test program, and no check is dropped: signature, size, proposed name, current folder and entry count are all still examined. The new tests use temporary folders of their own, so they never write over an earlier export and cannot run into an overwrite question. What they pin down is that an exported file contains a picture, that the picture follows the chart kind, that a failed export leaves its obstacle alone, and that the chart reaches a page.

@@ -1,8 +1,9 @@
 // The chart window's other commands as a user meets them, under Xvfb: "Horoskop > Export >
-// Export Graphik...", "Seitenansicht" and "Drucken...", the transit search of the
-// chart toolbar, and "Bearbeiten > Personendaten bearbeiten...". The results are read
-// where they land: the GIF file (read by ImageMagick), the printed page, the chart
-// document and the persons database.
+// Export Graphik...", the transit search of the chart toolbar, and "Bearbeiten >
+// Personendaten bearbeiten..."; and the chart on paper, through its view: drawn into a
+// box of a page and printed into a PDF file. The results are read where they land: the
+// GIF file (read by ImageMagick), the page, the PDF file, the chart document and the
+// persons database.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/print.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -93,24 +95,31 @@
         return kztest::ShotOfWindow(window, kShots, name);
     }
 
-    // ImageMagick's reading of the file: format, width and height.
-    static std::string Identify(const fs::path& file)
+    // ImageMagick's reading of the file: format, width and height, or what else is asked.
+    static std::string Identify(const fs::path& file, const std::string& what = "%m %w %h")
     {
         const std::string identify = kztest::FindTool("identify");
         EXPECT_FALSE(identify.empty()) << "ImageMagick is needed";
         std::string out;
-        EXPECT_TRUE(kztest::RunCapture("'" + identify + "' -format '%m %w %h' '" + file.string() + "'", out));
+        EXPECT_TRUE(kztest::RunCapture("'" + identify + "' -format '" + what + "' '" + file.string() + "'", out));
         return out;
     }
 
-    static void ExpectGifOfTheDrawingSize(const fs::path& file, CKairoscopeDoc* doc)
+    // A GIF file of that size with a picture in it: a blank one has a single colour.
+    static void ExpectGifPicture(const fs::path& file, int width, int height)
     {
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const std::vector<std::uint8_t> bytes = kztest::ReadBytes(file.string());
         ASSERT_GE(bytes.size(), 6u);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+        EXPECT_EQ(Identify(file), "GIF " + std::to_string(width) + " " + std::to_string(height));
+        EXPECT_GT(std::atoi(Identify(file, "%k").c_str()), 1) << file << " is blank";
+    }
+
+    static void ExpectGifOfTheDrawingSize(const fs::path& file, CKairoscopeDoc* doc)
+    {
         const KzRect drawn = doc->m_pChartView->Canvas()->GetDrawRect();
-        EXPECT_EQ(Identify(file), "GIF " + std::to_string(drawn.right) + " " + std::to_string(drawn.bottom));
+        ExpectGifPicture(file, drawn.right, drawn.bottom);
     }
 
     // A button of the chart toolbar, clicked where it shows.
@@ -167,6 +176,35 @@
     Shot(g_pMainFrame, "radix-exported");
 }
 
+// The exported picture is the chart the window shows: the Radix exported twice gives the
+// same file, the Transit of the same window another one of the same size. The menu
+// exports the Transit as it does the Radix.
+TEST_F(ChartCommands, ExportedPictureFollowsTheChartKind)
+{
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const fs::path root = kztest::MakeTempDir("gif-kinds");
+    const COLORREF white = 0xFFFFFF;
+    const auto exported = [&](const std::string& name) {
+        const fs::path file = root / (name + ".gif");
+        EXPECT_TRUE(doc->m_pChartView->RenderToGif(file.string(), 800, 600, white)) << name;
+        ExpectGifPicture(file, 800, 600);
+        return kztest::ReadBytes(file.string());
+    };
+
+    const std::vector<std::uint8_t> radix = exported("radix");
+    EXPECT_TRUE(exported("radix-again") == radix) << "the same chart gives the same file";
+    kztest::ChooseFromMenu(ID_KIND_RADIX + 6);
+    ASSERT_EQ(doc->ChartKind, kChartTransit);
+    EXPECT_FALSE(exported("transit") == radix) << "the Transit was exported as the Radix";
+
+    AnswerSaveDialog((root / "menu").string());
+    kztest::MessageCapture boxes;
+    kztest::ChooseFromMenu(ID_EXPORT_GRAPHIC);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectGifOfTheDrawingSize(root / "menu.gif", doc);
+}
+
 // A folder nothing can be written into (a plain file stands where it should be): the
 // user reads why in German, and nothing is left.
 TEST_F(ChartCommands, FailedExportIsShownToTheUser)
@@ -182,6 +220,8 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes.Messages()[0].text.find("nicht als GIF-Datei gespeichert"), std::string::npos);
     EXPECT_NE(boxes.Messages()[0].text.find((locked / "chart.gif").string()), std::string::npos);
+    const std::vector<std::uint8_t> kept = kztest::ReadBytes(locked.string());
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep") << "the file in the way was changed";
     const auto entries = [&] { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); };
     EXPECT_EQ(entries(), 1);
 
@@ -191,6 +231,56 @@
     kztest::ChooseFromMenu(ID_EXPORT_GRAPHIC);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(entries(), 1);
+}
+
+// The chart drawn into a wide and a tall box of a white page shows there, and the window
+// keeps its own fitting.
+TEST_F(ChartCommands, ChartIsDrawnIntoABoxOfAPage)
+{
+    kztest::SizeChartArea(1000, 640);
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const KzRect before = doc->m_pChartView->Canvas()->GetDrawRect();
+
+    for (const wxRect& box : {wxRect(100, 50, 400, 300), wxRect(50, 100, 300, 600)}) {
+        SCOPED_TRACE(std::to_string(box.width) + " by " + std::to_string(box.height));
+        wxBitmap page(600, 800);
+        {
+            wxMemoryDC dc(page);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            doc->m_pChartView->DrawChartOnDC(dc, box);
+        }
+        EXPECT_GT(page.ConvertToImage().GetSubImage(box).CountColours(), 1u) << "the box is blank";
+        const KzRect after = doc->m_pChartView->Canvas()->GetDrawRect();
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
+}
+
+// The Radix printed into a PDF file: the file is complete, nothing is asked or told, and
+// the window shows its chart as before, no longer drawing for paper.
+TEST_F(ChartCommands, ChartIsPrintedIntoAPdfFile)
+{
+    CKairoscopeDoc* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    const std::string folder = kztest::MakeTempDir("print-pdf");
+    const fs::path file = fs::path(folder) / "radix.pdf";
+
+    kztest::MessageCapture boxes;
+    std::string error;
+    ASSERT_TRUE(doc->m_pChartView->PrintToPdf(file.string(), error)) << error;
+    ASSERT_FALSE(kztest::PrintedPdfIn(folder).empty()) << "no complete PDF file came";
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    const std::vector<std::uint8_t> bytes = kztest::ReadBytes(file.string());
+    const std::string pdf(bytes.begin(), bytes.end());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+
+    EXPECT_FALSE(doc->m_pChartView->IsPrinting());
+    EXPECT_EQ(doc->ChartKind, kChartRadix);
+    EXPECT_GT(doc->m_pChartView->Canvas()->GetElementCount(), 0);
 }
 
 // On a Transit chart: "Aspekt suchen" fills the search form, "Haus suchen" takes its
